The search over a document snapshot has to give the same literal matches as the other non-overlapping searches. But where those searches are checked against a flat string search and against grep on real text, the snapshot search is left out. A match lost or doubled at a piece border there could go unnoticed. Hold it to the same expected matches in both comparisons. Also check case-sensitive searches over many different sub-ranges, on a snapshot whose document has been edited since: a match counts when it both begins and ends inside the range.

The flat comparison builds `disjoint`, the leftmost non-overlapping occurrences of each pattern in a plain string, and holds two searches to it: repeated `find_next` through `all_by_find_next`, and `find_matches`. The grep comparison checks repeated `find_next` against the spans in `want`. Neither calls `find_all_in_snapshot`, although its contract also promises non-overlapping literal matches in order. Its result should therefore equal the same lists when it is given the whole text.

This matters because the snapshot search is the one that may run on another thread while the document is being edited. It has its own start and end and works in slices, so it probably has some walking code that the other searches do not share. If that code drops a match that straddles two pieces, or reports it twice, neither comparison notices today.

The cheapest strong check is to reuse expectations that are already computed. I add a small helper, `all_in_snapshot`, next to `all_by_find_next`. It takes a snapshot of the document as it is now and searches from 0 to the size of the table. Each comparison then needs one more `EXPECT_EQ`. I could write the seven-argument call out in both places, but the helper keeps the checks as readable as their neighbours. In the grep comparison the flags come from `c.flags`, so the case-blind and whole-word cases are covered there without any new table.

The whole text says nothing about the bounds, and the bounds are where this function differs from `find_all`. `find_all` takes a match when it begins in the range, wherever it ends, while the snapshot search wants both the begin and the end inside. So I also add a test that moves the start in steps of 7 and the end in steps of 11 over a short text. It compares each result with a plain `text.find` loop that begins at `start` and stops once `at + p.size()` exceeds `end`. The first end for each start is the start itself, so empty ranges are included, and they must give nothing.

The test text begins with `abb_x0`, then `abab_x1` at offset 6 and `abaab_x2` at offset 13. For the pattern `b_x1` and the range [0, 11), the occurrence at 9 begins inside but ends at 13, so the expected list is empty; for [0, 22) it is {9}. For `ab` and the range [7, 18), the occurrence at 6 begins too early and is left out. The expected begins are 8, 13 and 16, and the last of these ends exactly at 18, so an exclusive end that is off by one shows up.

The snapshot is taken before the middle third of the document is erased and a short text containing `ab` and `b_x1` is inserted in its place. The expected lists still come from the unedited string. If the search read the document's current tree instead of the snapshot, ranges reaching that third would differ. The text goes in through `fill_in_pieces`, so the ranges and the matches are cut by piece borders at many different places.

I keep the range test to case-sensitive literals on purpose. For whole words, the contract does not say whether a neighbour just outside the range counts when the range cuts a word, and a test should not settle that by accident. None of the three patterns overlaps itself, so starting in the middle of the text cannot shift which occurrences are chosen. The loop also advances by `p.size()`, which is the same leftmost rule that the flat comparison uses.

The comment above the grep fixture names the searches that are compared there, so it has to mention the snapshot search too. Nothing else needs to follow: the existing expectations stay as they are, and the new ones rest only on the documented contract. The text in the range test is 530 bytes long, so the nested loops stay cheap. A failure prints the pattern and the range, which is enough to reproduce a single case by hand.

@@ -54,6 +54,13 @@
         at = hit->end;
     }
     return out;
+}
+
+// The whole text searched through a snapshot taken now.
+std::vector<MatchSpan> all_in_snapshot(const Document& doc, const std::string& pattern,
+                                       QueryFlags flags) {
+    const PieceTable::Snapshot now = doc.table().snapshot();
+    return find_all_in_snapshot(doc.table(), now, pattern, 0, doc.table().size(), flags, {});
 }
 
 TEST(DocumentFind, OverlapsOnlyInFindAll) {
@@ -126,6 +133,7 @@
         }
         EXPECT_EQ(disjoint, begins(all_by_find_next(doc, p, kCase))) << p;
         EXPECT_EQ(disjoint, begins(find_matches(doc, p, kCase, {}))) << p;
+        EXPECT_EQ(disjoint, begins(all_in_snapshot(doc, p, kCase))) << p;
     }
 }
 
@@ -161,8 +169,9 @@
     }
 }
 
-// Real text against grep: offsets of find next (and of the last match before a caret, the
-// previous match) with case, ignoring case on ASCII and whole words; regex find against grep -P.
+// Real text against grep: offsets of find next and of the search in a snapshot (and of the last
+// match before a caret, the previous match) with case, ignoring case on ASCII and whole words;
+// regex find against grep -P.
 class DocumentGrepComparison : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,6 +206,7 @@
         const auto want = grep(c.options, c.pattern);
         ASSERT_FALSE(want.empty()) << c.pattern;
         EXPECT_EQ(want, all_by_find_next(doc_, c.pattern, c.flags)) << c.pattern;
+        EXPECT_EQ(want, all_in_snapshot(doc_, c.pattern, c.flags)) << c.pattern;
         for (uint64_t caret = 0; caret < text_.size(); caret += text_.size() / 7) {
             std::optional<uint64_t> previous;
             for (const auto& m : want) {
@@ -291,6 +301,35 @@
     }
 }
 
+// A match counts when it begins and ends in the range, wherever the range cuts the text and its
+// pieces; the edits made after the snapshot change none of it.
+TEST(DocumentFindSnapshot, RangesAgreeWithAFlatSearch) {
+    Document doc;
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "ab" + std::string(i % 5, 'a') + "b_x" + std::to_string(i);
+    fill_in_pieces(doc, text);
+    const PieceTable::Snapshot before = doc.table().snapshot();
+    const uint64_t third = text.size() / 3;
+    doc.erase(third, third);
+    doc.insert(third, "ab_x1");
+    for (const std::string p : {"ab", "aaab_x", "b_x1"}) {
+        for (uint64_t start = 0; start < text.size(); start += 7) {
+            for (uint64_t end = start; end <= text.size(); end += 11) {
+                std::vector<uint64_t> want;
+                for (size_t at = text.find(p, start);
+                     at != std::string::npos && at + p.size() <= end;
+                     at = text.find(p, at + p.size())) {
+                    want.push_back(at);
+                }
+                const auto got =
+                    find_all_in_snapshot(doc.table(), before, p, start, end, kCase, {});
+                EXPECT_EQ(want, begins(got)) << p << " in [" << start << ", " << end << ")";
+            }
+        }
+    }
+}
+
 TEST(DocumentFindSnapshot, StopCapsAndCancelEndsEarly) {
     Document doc;
     std::string text(20 * 1024 * 1024, '.');
